collector_bench compares a read of seven properties per machine with curl, but it only checks that the first machine has a name and a CPU count. If a power state, host, UUID, guest id or memory size is missing, or any property of a later machine, the benchmark still prints a figure for a read that did less work than claimed. It should exit with 1 when any machine lacks one of the seven properties, both in the untimed comparison and in each timed run. Stderr should name the machine and the property, and the timed figures must not include the checking.

The untimed comparison is where the benchmark decides whether its figures mean anything. Its condition covers curl's start and exit status and both object counts, but beyond the counts it looks only at `records.front().name` and `records.front().cpus`. A `MachineRecord` has seven fields, so five of them are not examined even for the first machine, and no field is examined for any other machine. The printed line nevertheless claims that all of `kMachinePaths` were read for all the records.

This gap matters because the library reads results tolerantly. `ApplyProperties` leaves the target of an absent property alone, and names that are not in its table are skipped without a message. A field that was never filled therefore keeps its default: an empty string, or 0 for `cpus` and `memoryMB`. A value of an unexpected type probably ends the same way, because the setter has nothing to assign. In each case there is still one record per machine, so a count cannot reveal the loss.

Take a reply with 2,000 machines in which `config.uuid` never reaches its field. Both counts are 2000, the first record has a name and `cpus` of at least 1, so today the condition is false and the program goes on to the timed runs. With the new check, `MissingPath` returns "config.uuid" for the first record, stderr says that machine 1 of 2000 came back without it, and the program returns 1. If only the third record has `memoryMB` equal to 0, today's condition does not notice that either; the new check names machine 3 and `config.hardware.memoryMB`.

The fields' defaults are enough to recognise a missing value. A machine has a non-empty name, power state, host, UUID and guest id, and both its CPU count and its memory size are positive, so an empty string or a number of 0 or less means that nothing usable arrived. A server that really sent an empty guest id would also be refused. I accept that, because a benchmark should run on complete data. The loopback peer probably fills all seven properties for its machines, but an ordinary run has to confirm that.

I considered counting assignments inside `Setter` instead. That would tell an empty value from an absent one, but it would add work to the handler, which is part of what the benchmark times. Looking at the finished records leaves the measured path as it is. Comparing the values with curl's reply would be stricter still, but it would need a second XML parser in the benchmark, which is far more than this problem calls for.

The timed loop needs the same check, because `figures.Add` is what turns a run into a figure, and the failure branch just above it reports only the run's number, curl's exit status and a number of records. A run could lose values even though the untimed read was complete. I place the check directly before `figures.Add`, where `ours` and `oursCpu` already have their values, so the pass over the records is in neither of them. The records hold their own strings and integers, so they can be read at that point regardless of the session's reply memory. When the check fails there, a second line gives the run's number in the wording the loop already uses.

In the untimed comparison I take the two `front()` tests out of the condition and check completeness after it. Today an empty first name is reported as the sides disagreeing, followed by two equal counts, which points the reader in the wrong direction. After the change that message covers only curl's failure and the counts, and a missing property gets a message of its own. The comment at the top of the program also has to say that an incomplete record makes it answer 1.

A test should pin down that a complete read still prints its figures and returns 0. It should also cover a record that lacks one property, once in the first position and once in a later one, with the path named on stderr and an exit status of 1. Each of the seven paths deserves its own case, since `MissingPath` repeats the path names by hand and a wrong pairing of field and path would mislead whoever reads the message.

@@ -17,8 +17,8 @@
 // shared machine falls on both. Prints the medians, the median of the ratios
 // ours / curl of the pairs, the client-side CPU time of each (the server's
 // work is in both wall-clock figures), the reply's size and the load
-// average; answers
-// 1 when a figure cannot be had.
+// average; answers 1 when a figure cannot be had, or when a machine came back
+// without one of the seven properties.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +90,41 @@
     int cpus = 0;
     int memoryMB = 0;
 };
+
+// The first property path the record has no value for; null when it has all
+// seven. An absent property leaves its field at the default.
+const char* MissingPath(const MachineRecord& record)
+{
+    if (record.name.empty())
+        return "name";
+    if (record.powerState.empty())
+        return "runtime.powerState";
+    if (record.host.empty())
+        return "runtime.host";
+    if (record.uuid.empty())
+        return "config.uuid";
+    if (record.guestId.empty())
+        return "config.guestId";
+    if (record.cpus <= 0)
+        return "config.hardware.numCPU";
+    if (record.memoryMB <= 0)
+        return "config.hardware.memoryMB";
+    return nullptr;
+}
+
+// Whether every record holds all its properties; the first gap is said on
+// stderr. Called outside the timed part.
+bool AllComplete(const std::vector<MachineRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (const char* path = MissingPath(records[i])) {
+            std::fprintf(stderr, "machine %zu of %zu (\"%s\") came back without %s\n", i + 1, records.size(),
+                         records[i].name.c_str(), path);
+            return false;
+        }
+    }
+    return true;
+}
 
 template <typename Value, typename Field>
 VirtualWareRaw::DynamicPropertyHandler Setter(Field& field)
@@ -172,11 +207,13 @@
         const std::string reply = VsphereBench::ReadFile(replyFile);
         const size_t curlObjects = Count(reply, "<returnval>");
         if (!check.started || check.status != 0 || records.size() != static_cast<size_t>(machines) ||
-            curlObjects != records.size() || records.front().name.empty() || records.front().cpus <= 0) {
+            curlObjects != records.size()) {
             std::fprintf(stderr, "the sides disagree: curl exit %d with %zu objects, ours %zu records\n", check.status,
                          curlObjects, records.size());
             return 1;
         }
+        if (!AllComplete(records))
+            return 1;
         std::printf("RetrieveProperties of %zu machines x %zu properties: request %zu bytes, reply %.2f MB\n",
                     records.size(), kMachinePaths.size(), message.size(), static_cast<double>(reply.size()) / 1e6);
         std::printf("load average before: %s\n", BenchSupport::LoadAverage().c_str());
@@ -197,6 +234,10 @@
                              records.size());
                 return 1;
             }
+            if (!AllComplete(records)) {
+                std::fprintf(stderr, "run %d could not be measured\n", run);
+                return 1;
+            }
             figures.Add(curl, ours, oursCpu);
         }
         // Where the client's own work shows (CPU): the server's share is in both.
